The plan description that a page reads leaves gaps a timeline needs filled. A video clip or overlay with a held first or last picture looks as if it plays over its whole span, and nothing tells whether it loops. Overlays do not say how they enter or leave, entries without a file do not give their colour, the opening and closing name neither transition nor colour, and subtitle files are missing entirely. Please include all of this, so that a page can draw these from the answer. Members that exist today must keep their names, values and relative order.

`DescribePlan` turns a plan into the JSON from which a page learns where everything lies. Each clip and overlay gets a span, an index and the source members that `AddSource` writes. Several things that `Edit::Plan` already knows in whole frames are dropped on the way, and the page has no good way to recover them. It would have to repeat the planner's rounding and its rules for defaults, and any difference would show up as a timeline that disagrees with the picture.

The most misleading gap is in videos. `AddSource` gives `in`, `out`, `speed` and `reversed`, while the span around them covers all frames of the entry. `PlannedFeed` divides those frames into three parts: `holdFirst` frames in which the first picture stands, `played` frames that move, and a remainder in which the last picture stands. The JSON mentions none of these parts, so a page can only stretch the source piece over the whole entry.

Take a clip at 30 frames a second that begins at frame 0 and has 180 frames, with `holdFirst` 30, `played` 120, a start of 2.5 s and a length of 4 s. The present code reports `start` 0, `end` 6, `in` 2.5 and `out` 6.5. A page that maps one span onto the other shows the source moving from the first moment, and too slowly. With the change, the entry also has a `plays` member with `firstFrame` 30, `frames` 120, `start` 1 and `end` 5, which is exactly where the four seconds of source go.

I could publish `holdFirst` and `played` as bare numbers, but then every reader has to add them to `firstFrame` and convert them to seconds. A nested span built by `SpanOf` has the shape that the page already handles for entries, and both holds follow from the difference between the two spans. Its `place` is that of the entry, because the moving part has no node of its own that I could point to with certainty.

The moving part has to stay within its entry. `Edit/Plan.h` says that `played` is out of reach for a feed whose pipe has no known end, so copying the number would give a nonsensical end time. I therefore limit the hold to the entry's frames, and `played` to what remains after the hold. If an entry has 100 frames, a hold of 30 and an enormous `played`, the nested span begins 30 frames in and has 70 frames. If the hold is longer than the entry, the nested span is empty and lies at the entry's end.

`plays` belongs only beside `in` and `out`, that is, for a file that is not a still. A picture, a plain colour or a title has no moving part, and a member there would only raise questions. `loops` goes to the same place; bed sounds already report a member of that name, so the page meets a familiar word.

An entry whose feed has an empty path currently gets `kind` "color" or "title" and a null `file`, but no hint of the colour itself. I write `feed.color` as `#RRGGBBAA`. The settings code describes colours to users in that form, and style sheets accept it too. Alpha is always written, since a title may well lie over a transparent colour and leaving out the last two digits would make it look opaque.

Overlays have `enter` and `leave` in the plan as optional `PlannedLook` values, and the header describes such a look as covering a span of output frames. That is the same type from which the joint and the two edges of the video already take their spans, so `SpanOf` fits without any offset. At 30 frames a second, an overlay at frame 60 that enters over 15 frames gets `enter` from 2 to 2.5 seconds. An absent look becomes null, following the rule that the opening and closing already obey.

A small helper, `LookOf`, joins the span with the transition's class id for overlays and for both edges. It checks `settings` before asking for the id, because `Edit/Document.h` allows null settings for a plain cut, and I would rather report a null transition than rely on the planner removing every such look. I leave the joint as it is: its `index` comes before `transition`, the JSON type keeps members in order, and using the helper there would swap the two for no benefit. The edges gain their colour as well, so the default opaque black reads `#000000FF`.

Subtitle files get a list of their own with `place`, `index`, `file` and `offset`. `PlannedSubtitles` holds no frames, so I do not invent a span, and the comment at the top of the file has to say that these entries are the exception. The path goes through `NameOf` like the other file names. The pointer assumes that the plan keeps these files in the order of the document, which is probably so, since clips and overlays rely on the same assumption. The list is created empty beside the other four, so a page can iterate over it without a check.

I leave out the effects on clips, overlays and the whole video. A document can mute an effect, and `PlannedLook` has no flag for that, so the plan probably omits muted ones. An index into the planned list could then point at the wrong effect in the document, and a wrong pointer is worse than a missing entry.

`AddSource` now needs the plan, the place, and the frames of the entry besides its feed and title. `PlannedClip` and `PlannedOverlay` share those member names, so a template that takes the entry is shorter than a list of eight parameters. The server passes the result straight into its response, so `DescribePlan` keeps its signature. Tests should pin the held clip above, an oversized `played`, a still without `plays`, an overlay with and without `enter`, a colour with partial alpha, and an empty subtitle list.

@@ -1,8 +1,9 @@
 /*
  * Turns a planned document into the JSON a page reads: the frame size, rate and length first, then
- * one entry for each clip, transition joint, overlay, bed sound, opening and closing. Each entry
- * carries a JSON pointer to its place in the document and its span in seconds and frames. Names of
- * files go through `FileAccess::NameOf`, and the plan's warnings come last.
+ * one entry for each clip, transition joint, overlay, bed sound, subtitle file, opening and closing.
+ * Each entry carries a JSON pointer to its place in the document and its span in seconds and frames;
+ * only subtitle files have no span, since the plan knows just their offset. Names of files go through
+ * `FileAccess::NameOf`, and the plan's warnings come last.
  */
 #include "Studio/PlanJson.h"
 
@@ -26,11 +27,42 @@
             {"frames", frames}};
 }
 
-void AddSource(Json& json, Edit::PlannedFeed const& feed, bool isTitle, FileAccess const& access) {
+// A transition with one side only: how an overlay enters or leaves, how the video begins or ends.
+Json LookOf(Edit::Plan const& plan, std::string const& place, Edit::PlannedLook const& look) {
+    Json json = SpanOf(plan, place, look.first, look.frames);
+    // Null settings stand for a plain cut.
+    json["transition"] = look.settings ? Json(look.settings->GetClassId()) : Json(nullptr);
+    return json;
+}
+
+// "#RRGGBBAA", always with the alpha.
+std::string TextOf(Proc::Color const& color) {
+    return fmt::format("#{:02X}{:02X}{:02X}{:02X}", color.red, color.green, color.blue, color.alpha);
+}
+
+// The part of an entry in which its pictures move: before it the first picture stands, after it the
+// last one.
+Json PlayedSpanOf(Edit::Plan const& plan, std::string const& place, Edit::PlannedFeed const& feed,
+                  std::int64_t first, std::int64_t frames) {
+    std::int64_t const held = std::min(feed.holdFirst, frames);
+    // `played` is out of reach for a pipe whose end nobody knows, so the entry's end is the limit.
+    std::int64_t const played = std::min(feed.played, frames - held);
+    return SpanOf(plan, place, first + held, played);
+}
+
+// `entry` is a planned clip or a planned overlay.
+template <typename Entry>
+void AddSource(Json& json, Edit::Plan const& plan, std::string const& place, Entry const& entry,
+               FileAccess const& access) {
+    Edit::PlannedFeed const& feed = entry.feed;
     // The kind is chosen in order: a title wins over any file, an empty path means a plain color,
     // and only a file that is not still counts as a video.
-    json["kind"] = isTitle ? "title" : feed.path.empty() ? "color" : feed.info.isStill ? "picture" : "video";
+    json["kind"] = entry.title ? "title" : feed.path.empty() ? "color" : feed.info.isStill ? "picture" : "video";
     json["file"] = feed.path.empty() ? Json(nullptr) : Json(access.NameOf(feed.path));
+    // Without a file there is a plain color, which for a title is the one behind the text.
+    if (feed.path.empty()) {
+        json["color"] = TextOf(feed.color);
+    }
     // In and out points are seconds of the source, not of the video: out is in plus the feed's
     // length, for example in 2.5 with a length of 4 s gives out 6.5.
     if (!feed.path.empty() && !feed.info.isStill) {
@@ -39,6 +71,8 @@
         json["out"] = in + std::chrono::duration<double>(feed.length).count();
         json["speed"] = feed.speed;
         json["reversed"] = feed.isReversed;
+        json["loops"] = feed.loops;
+        json["plays"] = PlayedSpanOf(plan, place, feed, entry.first, entry.frames);
     }
 }
 
@@ -56,13 +90,15 @@
               {"seconds", plan.time.SecondsOf(plan.frames)},
               {"sound", plan.sound.has_value()},
               {"soundId", planned.soundId}};
-    // All four lists exist in every answer, empty where the plan has none.
+    // All five lists exist in every answer, empty where the plan has none.
     json["clips"] = json["joints"] = json["overlays"] = json["sounds"] = Json::array();
+    json["subtitles"] = Json::array();
     for (std::size_t i = 0; i < plan.clips.size(); ++i) {
         Edit::PlannedClip const& clip = plan.clips[i];
-        Json one = SpanOf(plan, fmt::format("/clips/{}", i), clip.first, clip.frames);
+        std::string const place = fmt::format("/clips/{}", i);
+        Json one = SpanOf(plan, place, clip.first, clip.frames);
         one["index"] = i;
-        AddSource(one, clip.feed, clip.title.has_value(), access);
+        AddSource(one, plan, place, clip, access);
         json["clips"].push_back(std::move(one));
         // Only a clip that fades out has a joint, and the joint takes the index of that clip.
         if (clip.fadeOut > 0) {
@@ -74,9 +110,13 @@
     }
     for (std::size_t i = 0; i < plan.overlays.size(); ++i) {
         Edit::PlannedOverlay const& overlay = plan.overlays[i];
-        Json one = SpanOf(plan, fmt::format("/overlays/{}", i), overlay.first, overlay.frames);
+        std::string const place = fmt::format("/overlays/{}", i);
+        Json one = SpanOf(plan, place, overlay.first, overlay.frames);
         one["index"] = i;
-        AddSource(one, overlay.feed, overlay.title.has_value(), access);
+        AddSource(one, plan, place, overlay, access);
+        // Both keys are always present, null where the overlay just appears or disappears.
+        one["enter"] = overlay.enter ? LookOf(plan, place + "/enter", *overlay.enter) : Json(nullptr);
+        one["leave"] = overlay.leave ? LookOf(plan, place + "/leave", *overlay.leave) : Json(nullptr);
         json["overlays"].push_back(std::move(one));
     }
     std::size_t number = 0;
@@ -92,10 +132,24 @@
             json["sounds"].push_back(std::move(one));
         }
     }
+    for (std::size_t i = 0; i < plan.subtitles.size(); ++i) {
+        Edit::PlannedSubtitles const& subtitles = plan.subtitles[i];
+        Json one;
+        one["place"] = fmt::format("/subtitles/{}", i);
+        one["index"] = i;
+        one["file"] = access.NameOf(subtitles.path);
+        // Seconds that are added to the times in the file.
+        one["offset"] = subtitles.offset;
+        json["subtitles"].push_back(std::move(one));
+    }
     // An absent opening or closing gives a null value, so the key is always present.
     for (auto const& [key, edge] : {std::pair("opening", &plan.opening), {"closing", &plan.closing}}) {
-        json[key] = *edge ? SpanOf(plan, fmt::format("/{}", key), (*edge)->look.first, (*edge)->look.frames)
-                          : Json(nullptr);
+        Json one = nullptr;
+        if (*edge) {
+            one = LookOf(plan, fmt::format("/{}", key), (*edge)->look);
+            one["color"] = TextOf((*edge)->color);
+        }
+        json[key] = std::move(one);
     }
     json["warnings"] = planned.warnings;
     return json;
